In the version 5 remittance, a title whose guarantor CPF/CNPJ is blank goes out with blanks at 004-017, so the bank cannot tell whose title it is. Such a title should carry the company's own inscription type and number; titles with a guarantor's number stay unchanged.

`kDetalheV5` fills 002-003 straight from `TIPO_INSCRICAO_SACADOR2` and 004-017 straight from `INSCRICAO_EMPRESA_SACADOR`. Neither field has anything to fall back on. The `zero` picture turns an empty type into "00", and the `espaco` picture turns an empty number into 14 spaces. `semCortar` only refuses a value that is too long, so an empty one passes without an error. A title without a guarantor therefore probably reaches the bank with no identity at all.

The base detail of this family takes the same positions from `TIPO_INSCRICAO_EMPRESA` and `INSCRICAO_EMPRESA`, so the company's identity is the natural value when there is no guarantor. I choose it by whether the guarantor's number is blank, not by the account's setting for printing a guarantor. That setting would also change titles that carry a guarantor's number today. Wrapping the fields in `se` would not help, because a false condition writes blanks, which is the very result to avoid.

Both fields have to depend on the same test. If each fell back on its own, a guarantor's type could end up beside the company's number. So `temInscricaoSacador` looks only at the number, and a number made only of spaces counts as blank. A guarantor's number that arrives with an empty type still gives "00", as it does now. I keep the two column names as the labels of the computed fields, so a refusal for an oversized value probably goes on naming the same field.

Take a row with both guarantor columns empty, company type "02" and company number "12345678000195". Today 002-017 holds "00" and 14 spaces; afterwards it holds "02" and "12345678000195". A row with guarantor type "01" and number "12345678909" gives "01", the 11 digits and three spaces both before and after. A test should pin both rows, plus one whose guarantor number is all spaces. The opening comment says version 5 sends the guarantor's identity, so it needs to mention the fallback too.

@@ -1,8 +1,8 @@
 // The later Banco Fibra writers. Version 3: the nosso número at 071-083 and the title's own bank at
 // 140-142, one record per title. Versions 4 and 5: the correspondent's nosso número at 063-073, the
 // fine block at 090-105 and the invoice record, with the writer's own line count; version 5 sends
-// the guarantor's identity and the 20-position company code, and takes wallet "D" as the
-// correspondent's.
+// the guarantor's identity (the company's own when the guarantor's CPF/CNPJ is blank) and the
+// 20-position company code, and takes wallet "D" as the correspondent's.
 #include "cnab/exportados.hpp"
 #include "cnab/layouts/cnab400/forma_daycoval_registros.hpp"
 #include "cnab/layouts/cnab400/forma_itau.hpp"
@@ -34,9 +34,23 @@
     zero( 140,  3, calc("banco do título", cr::codigoBancoTitulo)),  // 140-142 banco do título
 });
 
+namespace {
+// The row brings a guarantor's CPF/CNPJ. Type and number both follow this one test, so that they
+// always belong to the same party.
+bool temInscricaoSacador(const Linha& l) {
+    return l[C::INSCRICAO_EMPRESA_SACADOR].find_first_not_of(' ') != std::string_view::npos;
+}
+std::string_view tipoSacadorOuEmpresa(const Linha& l, std::string&) {
+    return l[temInscricaoSacador(l) ? C::TIPO_INSCRICAO_SACADOR2 : C::TIPO_INSCRICAO_EMPRESA];
+}
+std::string_view numeroSacadorOuEmpresa(const Linha& l, std::string&) {
+    return l[temInscricaoSacador(l) ? C::INSCRICAO_EMPRESA_SACADOR : C::INSCRICAO_EMPRESA];
+}
+}  // namespace
+
 inline constexpr Registro kDetalheV5 = patch(kDetalheV4, {
-    zero(   2,  2, col(C::TIPO_INSCRICAO_SACADOR2)),            // 002-003 tipo de inscrição
-    semCortar(espaco(4, 14, col(C::INSCRICAO_EMPRESA_SACADOR))),  // 004-017 CNPJ/CPF
+    zero(   2,  2, calc("TIPO_INSCRICAO_SACADOR2", tipoSacadorOuEmpresa)),  // 002-003 tipo de inscrição
+    semCortar(espaco(4, 14, calc("INSCRICAO_EMPRESA_SACADOR", numeroSacadorOuEmpresa))),  // 004-017 CNPJ/CPF
     semCortar(espaco(18, 20, col(C::IDENTIFICACAO_EMPRESA_COBRANCA))),  // 018-037 código da empresa
     comLetras(zero(63, 11, calc("nosso número do correspondente", cr::nossoNumeroCarteiraD), kMaiusculas)),  // 063-073
     comLetras(zero(74, 13, calc("nosso número", cr::nossoNumeroFora224), kMaiusculas, 13)),  // 074-086 nosso número
